The checks for choosing an aspect preset only try a screen narrower than the presets' shapes, so a chooser that simply prefers the narrowest shape could pass. Cover screens between and beyond two presets, an exact halfway tie, and a preset with a width but no height.

The rows of this table all pass tall as the screen aspect. That value, about 0.4615, lies below the aspects of both wide (0.5625) and square (0.75). On that side, the nearest preset with a shape is also the one with the smallest aspect. A Choose that ignored the screen and took the smallest non-zero aspect would therefore satisfy the rows. The tie in the sameAsWide and wide row is also a narrow one, because both presets have the same aspect. It says nothing about two different shapes at equal distance on opposite sides of the screen.

I keep the table and its loop, because a new row needs only a list, a screen and a size. For the screens I choose multiples of 1/32, which float represents exactly, as it does 0.5625 and 0.75. The halfway value 0.65625 is then exactly 0.09375 from each preset, so rounding cannot decide the tie. Pixel sizes would be closer to real devices, but they would make such a tie harder to read. Each screen appears with both list orders, so that only the halfway rows depend on order.

For example, at 0.6875 wide is 0.125 away and square 0.0625, so the expected size is 8.5, where a smallest-aspect chooser would give 10. At 0.65625 the expected size is 10 with wide first and 8.5 with square first. At 1.5 both presets are narrower than the screen, and square is nearer in either order.

The Aspect check has a similar gap. The empty preset has zero for both sides, so it covers only the NaN from 0/0. A width of 1080 over a height of 0 would divide to infinity, and a guard that looked only for 0/0 would miss it. Aspect returns 0 when either side is 0, so I pin that value. I also pin the ToString text, which probably takes its last number from Aspect. The program itself needs no change.

@@ -86,6 +86,18 @@
         {{sameAsWide, wide}, tall, 7.0f},
         {{empty, square}, tall, 8.5f}, // a preset without a shape is replaced by any other
         {{}, tall, 0.0f},
+        // tall lies below both shapes, where the nearest is also the smallest. Between them, 0.625
+        // is 0.0625 from wide and 0.125 from square, and 0.6875 is the other way round.
+        {{wide, square}, 0.625f, 10.0f},
+        {{square, wide}, 0.625f, 10.0f},
+        {{wide, square}, 0.6875f, 8.5f},
+        {{square, wide}, 0.6875f, 8.5f},
+        // Exactly halfway, 0.09375 from each: the list order decides between two different shapes.
+        {{wide, square}, 0.65625f, 10.0f},
+        {{square, wide}, 0.65625f, 8.5f},
+        // Beyond both, on a screen wider than it is high, square is the nearer.
+        {{wide, square}, 1.5f, 8.5f},
+        {{square, wide}, 1.5f, 8.5f},
     };
     for (const Case& c : cases) {
         AspectRaito chooser;
@@ -95,6 +107,10 @@
     // With a height of zero a plain division would be 0/0, a NaN that equals nothing; the aspect
     // has to be 0 instead.
     EXPECT_EQ(empty.Aspect(), 0.0f);
+    // A real width over a height of zero would be infinite instead; that has to be 0 as well.
+    const AspectFilter flat{1080, 0, 3};
+    EXPECT_EQ(flat.Aspect(), 0.0f);
+    EXPECT_EQ(flat.ToString(), "Width: 1080, Height: 0, Aspect: 0");
     EXPECT_EQ(AspectFilter{}.ToString(), "Width: 0, Height: 0, Aspect: 0");
 }
 
